The window audio tests check too little of how a sound goes on. The radio test uses a half-second looping tone but reads only the first sixth of a second, so it would pass even if looping did nothing. No check there covers a source that plays once and then falls silent. Please cover both, and make sure that a silence check cannot pass merely because the device rendered no samples. The radio and menu tests also leave their temporary folders behind whenever they skip or stop early, as they do on any machine with a sound card. Those folders should always be cleaned up.

The radio test writes a tone with `writeTone(root / "sounds/tone.wav", 48000, 0.5f)`, so the clip lasts half a second. Its scene plays that clip with `loop: true`. The test then runs ten frames of 1/60 second and takes the highest absolute sample from `lastMix()`. Ten frames are about 0.167 seconds, a third of the clip. The check `peak > 0.05f` therefore proves that something sounds, but the end of the clip is never reached.

That makes `loop: true` a setting the test names without testing it. If the source ignored the flag, the first ten frames would hold the same samples and the test would still pass. The opposite fault, a source that never stops although it should play once, cannot show up here either, because the scene has no source with `loop: false`.

The second weakness is the clean-up. Both tests build a folder from `temp_directory_path()` and the process id, and call `remove_all(root)` as their last statement. `GTEST_SKIP()` returns from the test body, and so does a failing `ASSERT_NE`. On a machine with a sound card both tests reach the skip on every run, and each leaves its folder behind. The process id differs from run to run, so the leftovers pile up.

For the clean-up I want a small class that owns the folder: its constructor creates it and its destructor removes it. The destructor runs on a normal end, on a skip and on a failed assertion alike. Calling `remove_all` before each early return would also work, but every `ASSERT_NE` hides such a return, so the next assertion somebody adds would bring the leak back.

The order of destruction matters. The folder has to outlive the engine, which may still have files open in it. Both tests already build the engine inside an inner block, so I declare `ScratchFolder` before that block and keep the block. The engine is then gone before the folder is removed. Keeping the name `root` as a reference to the folder's path also means that the lines that use it stay as they are.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The present call throws when the removal fails, and in a test body that counts as a failure. A destructor must not throw, because that would end the whole test program. The price is that a folder that cannot be deleted no longer fails the test. I accept that, since these tests are about sound.

Next comes the measuring. The radio test has its own loop for the peak, and the menu test has a lambda with nearly the same loop for the RMS. Three more readings in the radio test would mean more copies, so I put the loop into one function, `listen`, which runs a number of frames and returns both figures. The menu test keeps a lambda called `loudness` that forwards to it, so its checks and their bounds, such as 0.02 for the beach and 0.005 for the splash, stand unchanged.

There is a trap in the present lambda: it returns 0.0 when no samples were collected. That is harmless for a check that wants sound, but a check that wants silence would pass although the device rendered nothing at all. `listen` therefore expects at least one sample over the frames it ran. `AudioModule` documents `onMix` as called with every frame's mix on a loopback device, so a quiet scene should still deliver samples, only with values near zero. The menu test gets this guard as well, because its lambda goes through the same function.

For the radio I need the same scene twice, once looping and once not. I wrap the `startScene` call in a lambda, `startRadio`, that puts the word `true` or `false` into the scene text. Two separate tests would each need the whole engine set-up again. One engine with two scenes in turn is shorter, and it also covers what happens to a looping source when its scene is replaced.

I also considered one scene with a looping source and a one-shot source side by side. Both would play the same 440 Hz tone, so the mix could not tell which of them was sounding, and a comparison of levels would depend on the phase between them. Playing them one after the other keeps each reading unambiguous.

With the looping radio, the first ten frames give the existing check. Eighty more frames bring the total to ninety, which is 1.5 seconds, or three lengths of the clip. The next ten frames cover 1.5 to about 1.67 seconds. If looping works, the tone is there and the peak exceeds 0.05 again. If looping were broken, the clip would have ended at 0.5 seconds, the peak would be about zero and the check would fail. Under the present lines that same fault goes unnoticed.

With `loop: false` the frames are the same and the expectation at the end is reversed. The first ten frames must be audible, so that the later silence means that the sound ended and not that it never began. After ninety frames the clip has been over for a full second, and the RMS of the next ten must be below 0.001. That margin leaves room for any short fade or buffering in the mixer.

The final silence proves one thing more. If the first scene's looping radio went on after the second scene replaced it, the last reading would be loud. `AudioSource` promises that destroying the handle stops its sounds, and the component that owns the handle should go with its scene, so this ought to hold. I say so in the message of that check, so that whoever sees it fail knows both possible causes.

The conditions for running stay the same. The two null assertions and the skip for a real sound card still come before the first reading, because the output of a card cannot be read back. The new readings therefore count only where the engine mixes on the loopback device, as on CI machines. They advance by frames of 1/60 second and not by the wall clock, so a slow machine should not change the result. The headers for `std::max`, paths, strings and `std::error_code` are now included directly, since the file uses all of them by name.

@@ -1,8 +1,12 @@
 // Sound in a window engine: the engine is made for a window (not headless), so the audio module opens the
 // system's output, or mixes on a loopback device where there is none (as on CI machines).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/game_setup.h"
 #include "gaze/gaze_button.h"
@@ -25,8 +29,53 @@
   for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * i / rate))));
 }
 
+// A folder of the test's own under the system's temp folder, removed with all it holds however the test ends
+// (a skip or a failed assertion returns early).
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("somnia-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the loopback device rendered over some frames.
+struct Heard {
+  float peak = 0;
+  double loudness = 0;  // RMS
+};
+
+Heard listen(Engine& engine, int frames) {
+  const AudioModule* audio = engine.module<AudioModule>();
+  Heard heard;
+  double sum = 0;
+  size_t n = 0;
+  for (int i = 0; i < frames; ++i) {
+    engine.runFrame(1.0f / 60);
+    for (float s : audio->lastMix()) {
+      heard.peak = std::max(heard.peak, std::abs(s));
+      sum += s * s, ++n;
+    }
+  }
+  EXPECT_GT(n, 0u) << "nothing was mixed, so silence would prove nothing";
+  if (n) heard.loudness = std::sqrt(sum / static_cast<double>(n));
+  return heard;
+}
+
+// The tone lasts half a second: the mix after that tells a looping source from one that plays once.
 TEST(WindowAudioTest, APlayingSourceIsHeardInAWindowEngine) {
-  auto root = std::filesystem::temp_directory_path() / ("somnia-window-audio-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("window-audio");
+  const std::filesystem::path& root = scratch.path();
   std::filesystem::create_directories(root / "sounds");
   writeTone(root / "sounds/tone.wav", 48000, 0.5f);
   {
@@ -35,34 +84,37 @@
     c.headless = false;  // as the window run makes it
     Engine engine(c);
     engine.setSettings(SettingsStore::openInMemory());
-    engine.startScene(loadSceneText(engine.assets(), R"(
+    auto startRadio = [&](const std::string& loop) {
+      engine.startScene(loadSceneText(engine.assets(), R"(
 objects:
   - name: Head
     tag: MainCamera
   - name: Radio
     position: [0, 0, 1]
     components:
-      - {type: AudioSource, clip: sounds/tone.wav, loop: true}
-)", "audio.yaml", "audio", 0));
+      - {type: AudioSource, clip: sounds/tone.wav, loop: )" + loop + "}\n", "audio.yaml", "audio", 0));
+    };
+    startRadio("true");
     AudioModule* audio = engine.module<AudioModule>();
     ASSERT_NE(nullptr, audio);
     ASSERT_NE(nullptr, audio->device()) << "an output, or the loopback fall-back";
     if (!audio->device()->isLoopback()) GTEST_SKIP() << "this machine has a sound card: its output cannot be read back";
-    float peak = 0;
-    for (int i = 0; i < 10; ++i) {
-      engine.runFrame(1.0f / 60);
-      for (float s : audio->lastMix()) peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_GT(peak, 0.05f) << "non-silent samples";
+    EXPECT_GT(listen(engine, 10).peak, 0.05f) << "non-silent samples";
+    listen(engine, 80);  // 1.5 seconds in all, three times the clip's length
+    EXPECT_GT(listen(engine, 10).peak, 0.05f) << "a looping source goes on past the end of its clip";
+    startRadio("false");
+    EXPECT_GT(listen(engine, 10).peak, 0.05f) << "a source that plays once is heard too";
+    listen(engine, 80);
+    EXPECT_LT(listen(engine, 10).loudness, 0.001)
+        << "playing once ends with the clip, and the looping source ended with its scene";
   }
-  std::filesystem::remove_all(root);
 }
 
 // The menus' own sounds, as the window plays them: the beach, the tick of a filling bar, the chime of a
 // choice and the splash. Each phase is measured on the mix the loopback device rendered.
 TEST(WindowAudioTest, TheMenusAreHeard) {
-  auto root = std::filesystem::temp_directory_path() / ("somnia-menu-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
+  const ScratchFolder scratch("menu-audio");
+  const std::filesystem::path& root = scratch.path();
   {
     HeadlessOptions o;
     o.contentDir = SOMNIA_CONTENT_DIR;
@@ -76,15 +128,7 @@
     if (!audio->device()->isLoopback()) GTEST_SKIP() << "this machine has a sound card: its output cannot be read back";
     Quat head{1, 0, 0, 0};
     engine.inputSource = [&](Input& input) { input.setHeadRotation(head); };
-    auto loudness = [&](int frames) {  // RMS of the mix over some frames
-      double sum = 0;
-      size_t n = 0;
-      for (int i = 0; i < frames; ++i) {
-        engine.runFrame(1.0f / 60);
-        for (float v : audio->lastMix()) sum += v * v, ++n;
-      }
-      return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
-    };
+    auto loudness = [&](int frames) { return listen(engine, frames).loudness; };
     startFirstScene(engine, "02_Beach_MainMenu");
     const double beach = loudness(30);
     EXPECT_GT(beach, 0.02) << "the sea and the wind";
@@ -100,7 +144,6 @@
     startFirstScene(engine, "splash");
     EXPECT_GT(loudness(90), 0.005) << "the splash's voice";
   }
-  std::filesystem::remove_all(root);
 }
 
 // Opening the sound device prints nothing on standard error: what ALSA and OpenAL say there (much, on a
